Tidy how the results file reader notices an attribute that stands twice on one line. Today `readApp` and `readReg` each declare a `seen` mask, pass its address to `readAttributes` and never look at it again. `firstTime` tests and marks in one call through shifts and masks, so a reader has to decode the bit arithmetic to see a simple rule. That record should belong to `readAttributes` alone, and the lookup and the duplicate check should say plainly what they do. Accepted attributes, the order of checks and all error messages must stay exactly as they are.

`readAttributes` handles the attributes of both line kinds and refuses an attribute that comes twice. To do that it keeps a mask in an `unsigned`, but the mask is not its own: `readApp` and `readReg` each set `seen` to 0, pass its address and return the result directly. Neither reads the mask afterwards. The parameter looks like an output, and the comment above the function describes it as one, yet it is only scratch state for a single call.

The second awkward part is `firstTime`. Its name reads like a question, but it also changes the mask, and it does both through `*seen >> bit & 1u` and `1u << bit`. The attribute's position comes from a hand-written `while` loop whose counter then serves as field index, not-found marker and bit number. None of this is wrong, but it takes more decoding than the rule "each attribute once" deserves.

I make the set a local `std::bitset` in `readAttributes`. It starts out empty on each call, which is what the callers' zero initialisation achieves now, so the last parameter can go and both callers shrink to a plain return. The test and the marking become `seen.test(place)` and `seen.set(place)`, two statements that each do one thing. `firstTime` then has no purpose left, and I drop it.

I considered keeping the `unsigned` and only moving it inside. That would fix the misleading parameter but leave the shifts and the helper with its side effect. A `std::set` of names would read well too, but it allocates for what the comment on `INVALID_BIT` gives as at most six attributes plus the flag. A bitset of fixed size needs no allocation, so it introduces no new way for a line to fail.

For the lookup I use `std::ranges::find` with `&ResultsField::name` as the projection; `<algorithm>` is already included, so only `<bitset>` is new. The result is an iterator, which goes to `putAttribute` as `*field`. The one case to watch is `invalid` on a register line: it normally has no entry in `fields`, so `field` equals `fields.end()` there. That is safe, because the place is computed from `INVALID_PLACE` in that case and the loop continues before the iterator is dereferenced. If a table ever did hold a field of that name, `isInvalid` would still take precedence, as it does now.

The flag keeps position 31, now written as the last of 32 places so that the set's size and the reserved place are tied together. A field's place is still its index in `fields`. With six fields at most, the indexes stay well below 31 and `test` never gets a position outside the set.

Take a line that gives the attribute at index 1 twice, with valid values. At present the mask goes from 0 to 2 on the first one; on the second, 2 shifted right by 1 has its low bit set, `firstTime` returns false and the load fails with the attribute's name and "twice". With the bitset, place 1 is clear and gets set, then `test(1)` is true and the same message follows. For `invalid invalid`, the mask becomes 0x80000000 and the second word is refused; with the new code place 31 plays that part. A register line with `invalid=3` fails earlier with "takes no value", before anything is marked, and that order does not change.

Tests should pin down the behaviour that has to survive: a repeated field and a repeated `invalid` are each refused as given twice, and an unknown name is refused as unknown. Also worth checking is that the same attribute on two successive register lines is accepted, since this shows that the set starts empty for each line. On an application line, `invalid` should still be an unknown attribute unless `appFields` names it, because `isInvalid` requires `isReg`.

@@ -2,6 +2,7 @@
 #include "okra/results_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -205,23 +206,15 @@
                                : failNumber(reader, result, field.name, text.raw);
 }
 
-// Marks an attribute as seen; false when it was before.
-bool firstTime(unsigned *seen, unsigned bit) {
-    // Each attribute's bit is its index in the fields, so a second "min" on the same line finds
-    // its bit already set.
-    const bool first = (*seen >> bit & 1u) == 0;
-    *seen |= 1u << bit;
-    return first;
-}
-
-// Field bits are indexes into a type's fields, so the invalid flag gets a bit that no field index
-// uses.
-constexpr unsigned INVALID_BIT = 31;  // of the seen attributes; a line knows at most six others
-
-// Reads the attributes behind the names. *seen gets a bit for each by its place in `fields`, and
-// INVALID_BIT.
+// The places of a line's attributes in the set of those seen. A field's place is its index in the
+// type's fields, so the invalid flag gets the last one, which no field index reaches.
+constexpr std::size_t SEEN_PLACES = 32;  // a line knows at most six attributes beside the flag
+constexpr std::size_t INVALID_PLACE = SEEN_PLACES - 1;
+
+// Reads the attributes behind the names; each may stand on the line once.
 int readAttributes(ResultsReader *reader, std::string_view rest,
-                   std::span<const ResultsField> fields, bool isReg, void *record, unsigned *seen) {
+                   std::span<const ResultsField> fields, bool isReg, void *record) {
+    std::bitset<SEEN_PLACES> seen;
     for (;;) {
         std::string_view name;
         bool hasValue = false;
@@ -231,24 +224,26 @@
         if (word == WORD_NONE) return OKRA_OK;
         if (word == WORD_BROKEN) return failLine(reader, "%s", reason);
 
-        unsigned bit = 0;
-        while (bit < fields.size() && fields[bit].name != name) ++bit;
+        const auto field = std::ranges::find(fields, name, &ResultsField::name);
         const bool isInvalid = isReg && name == "invalid";
-        if (bit == fields.size() && !isInvalid)
+        if (field == fields.end() && !isInvalid)
             return failLine(reader, "unknown attribute '%.*s'", shown(name), name.data());
         // `invalid` must stand alone, while every other attribute needs "=VALUE"; this one test
         // rejects both mistakes.
         if (hasValue == isInvalid)
             return failLine(reader, "attribute '%.*s' %s", shown(name), name.data(),
                             isInvalid ? "takes no value" : "without a value");
-        if (!firstTime(seen, isInvalid ? INVALID_BIT : bit))
+        const std::size_t place =
+            isInvalid ? INVALID_PLACE : static_cast<std::size_t>(field - fields.begin());
+        if (seen.test(place))
             return failLine(reader, "attribute '%.*s' twice", shown(name), name.data());
+        seen.set(place);
         if (isInvalid) {
             // `invalid` only sets a flag in the record and takes no value, so nothing is parsed.
             putField(record, REG_FLAGS, REG_FLAG_NO_VALUE);
             continue;
         }
-        const int result = putAttribute(reader, fields[bit], value, record);
+        const int result = putAttribute(reader, *field, value, record);
         if (result != OKRA_OK) return result;
         // Elements may have moved the record.
         if (isReg) record = reader->value.bytes.get();
@@ -292,8 +287,7 @@
     // The record carries the reader's address, which APX_Get_Reg_Info later reads back to find the
     // labels.
     putField(reader->app, APP_REG_NAMES, reinterpret_cast<std::uintptr_t>(reader));
-    unsigned seen = 0;
-    return readAttributes(reader, rest, appFields, false, reader->app, &seen);
+    return readAttributes(reader, rest, appFields, false, reader->app);
 }
 
 int readReg(ResultsReader *reader, std::string_view rest) {
@@ -323,9 +317,8 @@
     reader->labels.count = 0;
     // The id is given once the type and name are read; nextId counts the application's registers.
     reader->id = static_cast<std::uint16_t>(reader->nextId++);
-    unsigned seen = 0;
     return readAttributes(reader, rest, registerType(reader->type).fields, true,
-                          reader->value.bytes.get(), &seen);
+                          reader->value.bytes.get());
 }
 
 // Reads the first line, which says what the file is.
